When a header field holds something that cannot be converted, reading its property on the decoder gives a bare `E_FAIL`. The caller is not told which field failed, what it was expected to hold, or what the message contains there. Assigning a value that is not a text to `Body` fails just as silently. These failures should leave an error description on the thread. For a read it names the field and the expected sort of value and, where the raw text is still stored, quotes the start of it on one line. Result codes and successful calls stay as they are.

The properties here answer `E_FAIL` directly in three situations. `ReturnText` returns it when no BSTR could be made for a text field, `GetHeaderField` returns it when `converted` is false, and `put_Body` returns it when `newVal.vt` is not `VT_BSTR`. In each of them the HRESULT is the only thing the caller gets. A script that reads several fields of a damaged message sees the same anonymous failure for a broken Date as for a broken Sender.

The class already has a way to do better. `CMimeDecoder::SetErrorDescription` is public and static, and it installs an 8-bit text as the thread's error information. The header also declares `kUnsafeHeaderTextError` for puts whose text would start a new header line, so refused puts have an explanation while failed reads have none. I want to use the same channel for the failures that are silent today, and I do not want to invent a second one.

For a read, the useful facts are the field name, the sort of value expected, and the text that did not fit. The first two are known in `GetHeaderField` from `field.reparseName` and `field.shape`. The third is available when the value is still of kind `Stream`. The contract of `ParseFieldValue` says that a failed parse leaves the target as it was, and `StreamBytes` returns the whole content with positions restored. Quoting therefore disturbs nothing that a later read needs.

I add a small `FailRead` in the file's anonymous namespace. It builds the description, installs it and returns `E_FAIL`, so a caller can write a single return statement. `ReturnText` and `GetHeaderField` both go through it, which keeps the wording the same for text, address and date fields. `ReturnText` needs the field's name and its stored value for this, so its three callers, the reads of Subject, SubjectRaw and MessageID, pass them along.

One alternative is a separate display name or message for each entry of the field table. That duplicates names the table already holds, since `reparseName` is the header name under which the raw value is parsed again. "CC" and "BCC" are spelled in capitals there, which is perfectly readable in an error text. The expected sort depends only on the shape, so a switch over `FieldShape` is enough and no table entry has to change.

Another alternative is to return a more specific HRESULT. I reject it because callers can depend on `E_FAIL`: the tests of the decoder expect exactly that code from `get_To` and `get_Sender` on values that cannot be converted. A description next to an unchanged code helps anyone who looks for it and costs nothing to anyone who does not.

The quoted text comes from a mail message, so it needs some care before it goes into a one-line description. Header values can be folded over several lines, they can contain control characters or 8-bit bytes, and they can be very long. I collapse each run of spaces, tabs and line ends into one space and drop such runs at the start and the end. Any other byte outside printable ASCII becomes a question mark. The last rule also avoids guessing a charset, because `SetErrorDescription` reads its text in the thread's ANSI code page, which need not match the message.

The quotation is limited to 80 characters, followed by three dots when more text remains. The limit test counts a pending space together with the next character, so the quoted part can never exceed 80. A raw value of 100 letters x gives 80 of them and the dots. With 79 letters, a space and one more letter, the result is the 79 letters and the dots, because the space and the letter together would make 81.

Take a Sender whose stored raw value is `<<broken`, and assume that it does not parse. Today `converted` stays false and `get_Sender` returns `E_FAIL` with no explanation. Afterwards it still returns `E_FAIL`, and the thread's error description reads "The Sender header field cannot be read as a mail address: <<broken". A Date stored as `not a`, a line end, a space and `date` would give "The Date header field cannot be read as a date: not a date".

Not every failing value is raw. A field may have parsed into a kind that still does not convert, or the failure may lie in making the BSTR. `StreamBytes` is empty for kinds other than `Stream`, so the description then ends after the expected sort, with no colon and no empty quotation. The same happens when the raw value consists of blanks only. For Subject I pass `m_Subject` and not the temporary `joined`, because the stored field is what the description is about.

`put_Body` has no header field and nothing worth quoting, so it gets one fixed text saying that the Body property takes a text. Assigning the number 5 returns `E_FAIL` both before and after; the difference is the description. I leave the set of accepted types alone, because turning numbers or objects into a body is a separate decision. The check stays ahead of `MakeRootView`, so a refused value still creates no view.

Successful reads do not reach any of the new code. In `GetHeaderField` the failure still returns before `VariantCopyInd`, so the caller's `out` is not written, and `ReturnText` still returns before `Detach` when no BSTR was made. Building the strings allocates memory, but only on a path that is already failing. Reading the whole stream to quote its start is somewhat wasteful for a huge value, yet it uses the existing accessor and happens only on failure.

One consequence to keep in mind is that a failed read now replaces the thread's error information. That is the normal convention for an object that supports error information, and a caller should consult it only after a failing HRESULT. Code inside the component that reads these properties and ignores a failure would now leave a description behind. That is probably harmless, but any such reader is worth a quick check.

The tests should pin the return code and the description together. One case stores an unparsable Sender and expects `E_FAIL` with the field name, "a mail address" and the quoted text, and a second read of the same field should give the same description. Further cases should cover a folded Date, an 8-bit byte, a value beyond the limit, and a number put to `Body`. The file also needs `<string>` included, since it now builds strings itself, and its opening comment should mention the new behaviour.

@@ -1,6 +1,10 @@
 // The decoder's header properties. A get parses a stored raw value on its first read and
 // converts the value into address objects, a date or a text; a put hands the caller's value to
-// the header value's setter and marks the decoder modified.
+// the header value's setter and marks the decoder modified. A get that cannot convert its field
+// answers E_FAIL and leaves an error description that names the field, the sort of value
+// expected and the start of the raw text when that is still stored.
+#include <string>
+
 #include "model/CDispatchHelper.h"
 #include "model/CMimeDecoder.h"
 #include "model/CMimeBody.h"
@@ -42,9 +46,62 @@
 constexpr Field::HeaderField kReturnReceiptTo{&Field::m_ReturnReceiptTo, "Return-Receipt-To", FALSE,
                                               FieldShape::AddressList};
 
-// A text result moved into the caller's VARIANT; E_FAIL when no BSTR could be made.
-HRESULT ReturnText(bool made, CComVariant& text, VARIANT* out) {
-  if (!made) return E_FAIL;
+// The error text of a Body put whose value is not a text.
+constexpr const char* kBodyNotTextError = "The Body property takes a text";
+
+// The most characters of a stored raw value that an error description quotes.
+constexpr size_t kQuotedValueLimit = 80;
+
+// What a field of this shape is expected to hold, as an error description words it.
+const char* ShapeText(FieldShape shape) {
+  switch (shape) {
+    case FieldShape::Address:
+      return "a mail address";
+    case FieldShape::AddressList:
+      return "a list of mail addresses";
+    case FieldShape::Date:
+      return "a date";
+  }
+  return "a value";
+}
+
+// The start of a stored raw value on one line: a run of blanks and line ends becomes one space
+// (none at the start or the end), any other byte outside printable ASCII a question mark. A
+// value that is longer than the limit ends in three dots; one that is not raw gives "".
+std::string QuoteRawValue(const CHeaderValue& value) {
+  std::string quoted;
+  bool blank = false;
+  for (char c : value.StreamBytes()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !quoted.empty();
+      continue;
+    }
+    // The pending space counts with the character that follows it.
+    if (quoted.size() + (blank ? 1 : 0) >= kQuotedValueLimit) return quoted + "...";
+    if (blank) quoted += ' ';
+    blank = false;
+    quoted += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return quoted;
+}
+
+// Tells the caller which field could not be read and as what; always E_FAIL.
+HRESULT FailRead(const char* name, const char* expected, const CHeaderValue& value) {
+  std::string description = "The ";
+  description += name;
+  description += " header field cannot be read as ";
+  description += expected;
+  const std::string raw = QuoteRawValue(value);
+  if (!raw.empty()) description += ": " + raw;
+  CMimeDecoder::SetErrorDescription(description.c_str());
+  return E_FAIL;
+}
+
+// A text result moved into the caller's VARIANT; E_FAIL when no BSTR could be made, with an
+// error description for the field called name, whose stored value is value.
+HRESULT ReturnText(bool made, const char* name, const CHeaderValue& value, CComVariant& text,
+                   VARIANT* out) {
+  if (!made) return FailRead(name, "a text", value);
   return text.Detach(out);
 }
 
@@ -78,7 +135,8 @@
         converted = value.GetVariant(&result);
         break;
     }
-    if (!converted) return E_FAIL;
+    // The name a raw value is parsed again under also tells the caller which field it is.
+    if (!converted) return FailRead(field.reparseName, ShapeText(field.shape), value);
   }
   return VariantCopyInd(out, &result);
 }
@@ -191,21 +249,21 @@
   // words are no part of the text.
   CHeaderValue joined;
   joined.SetText(UnfoldEncodedWords(m_Subject.ToText(), true, true));
-  return ReturnText(joined.ToDecodedBstr(&text), text, pVal);
+  return ReturnText(joined.ToDecodedBstr(&text), "Subject", m_Subject, text, pVal);
 }
 
 HRESULT CMimeDecoder::get_SubjectRaw(VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   CComVariant text;
   if (!m_Subject.IsSet()) return CComVariant(u"").Detach(pVal);
-  return ReturnText(m_Subject.ToBstrVariant(&text), text, pVal);
+  return ReturnText(m_Subject.ToBstrVariant(&text), "Subject", m_Subject, text, pVal);
 }
 
 HRESULT CMimeDecoder::get_MessageID(VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   CComVariant text;
   if (!m_MessageID.IsSet()) return text.Detach(pVal);
-  return ReturnText(m_MessageID.ToBstrVariant(&text), text, pVal);
+  return ReturnText(m_MessageID.ToBstrVariant(&text), "Message-ID", m_MessageID, text, pVal);
 }
 
 // The Subject is encoded into encoded words with the decoder's charset; the encoder escapes
@@ -261,7 +319,10 @@
 }
 
 HRESULT CMimeDecoder::put_Body(VARIANT newVal) {
-  if (newVal.vt != VT_BSTR) return E_FAIL;
+  if (newVal.vt != VT_BSTR) {
+    SetErrorDescription(kBodyNotTextError);
+    return E_FAIL;
+  }
   CComPtr<IDispatch> view;
   HRESULT hr = MakeRootView(*this, &view);
   if (FAILED(hr)) return hr;
